When the firmware loader tests cannot prepare their own files, they fail badly. A file that cannot be created leads to a write through a null stream, a short write goes unnoticed, and failed system calls are reported without a reason. Several refusal cases also check only part of the outcome, and a directory that reports size 0 is not checked. Setup failures should stop the test and name the cause. The refusals of missing, empty, unopenable, unreadable and over-long names should pin return code, stdout and stderr, so that a loader regression is not confused with a broken environment.

The `file` helper is the weakest point. It opens the path with `fopen` and checks the result with `EXPECT_NE`, which records a failure but lets execution continue. The next statement then passes the null pointer to `fwrite`, and after that to `fclose`. That is undefined behaviour and in practice most likely a crash, so the recorded expectation is easily lost along with `TearDown`, and the temporary directory stays behind.

The same helper ignores what `fwrite` and `fclose` return. On a full `/tmp` the file can end up short or empty, and the helper still returns its path as if all were well. The test then loads that file and reports wrong bytes or an unexpected refusal, which points at the loader although the loader did nothing wrong.

I want `file` to stop the test at the point of failure. `ASSERT_NE` is not available there, because a fatal assertion returns without a value and the helper returns a `std::string`. Changing the helper to fill an output parameter would force every call to be followed by a fatal-failure check. Calls nested directly inside `load(...)` would also have to be pulled apart. Throwing `std::system_error` keeps the signature, and GoogleTest by default turns an exception in a test body into a failure with its `what()` text, then still runs `TearDown`.

Take `image.bin` when the directory has no room for another file. Under the present lines, `fopen` returns null, the expectation prints only that a pointer is null, and `fwrite` receives that null pointer. Under the new lines, the helper throws and the failure text reads "cannot create", then the full path, then "No space left on device". The loader is not called at all, so nobody looks for a fault in it.

For writing, I compare the `fwrite` count with `content.size()` and also check `fclose`, since small contents usually stay in the stdio buffer until the stream is closed. The first error has to win: if `fwrite` fails, its `errno` is saved before `fclose` can overwrite it. Empty content needs no special case, because `fwrite` returns 0 and the expected count is 0 as well. The stream is closed on both paths before anything is thrown.

The other setup steps except `socket` already use fatal assertions, but their messages show only numbers or a null pointer. For `mkdtemp`, `socket`, `mkdir` and `stat` I stream `strerror(errno)` into the assertion, and the clean-up in `TearDown` prints the command that failed. These texts appear only on failure, so a passing run looks the same as before.

The socket part needs slightly more care. The result of `socket` is not checked today, so a failure there only shows up as a failed `bind` on descriptor -1, with the true reason gone. A failed `bind` also leaves the test through `ASSERT_EQ` without reaching `close(s)`. I keep the result and `errno` of `bind`, close the descriptor if the call failed, and only then assert. When `bind` succeeds, the descriptor stays open during the load exactly as it does now.

The refusal checks themselves are uneven. The quiet load of the missing file compares only `err`, and the verbose one compares `rc` and `out` but not `err`. The debug load of the empty file looks only at `out`. A loader that printed the right message and then returned 0 would pass the quiet missing check. I want `rc`, `out` and `err` pinned in each of these places, because a caller needs the return code just as much as the operator needs the text.

The expected values follow from what the neighbouring checks already state. The verbose load of the missing file returns -1, and the flag should only add the opening line on stdout, so the quiet load should return -1 with an empty stdout and the same stderr text. Likewise, the quiet load of the empty file already expects -1 and the "is empty" message, so the debug load is compared against `e.err`. I infer that the flags do not influence stderr, which fits the loader's division between announcements and errors.

The directory case has a silent hole. The read failure is checked only if `st.st_size` is positive, and otherwise the load is not even attempted. The comment says that a directory of size 0 meets the empty-file refusal, so that outcome can be checked rather than skipped. With a size of 4096, both the present and the new lines expect "Read of firmware file failed Is a directory". With a size of 0, the present lines check nothing, while the new ones expect "firmware file", the directory's path and "is empty". Both branches share the check for -1 and an empty stdout.

I considered skipping the test for a zero-sized directory, but that would label the whole of `Refusals` as skipped after its other cases have already run. A separate expectation keeps them in force and says something useful on such a filesystem. The 1023-character name gets the same treatment as the other refusals: -1 and an empty stdout next to the "File name too long" text. This makes it clear that the name is refused, although by `stat` and not by the loader's own length limit.

Only tests and their fixture are involved, so the loader and its declaration `int load_firmware_file(const char *path, firmware_image *image, int flags)` stay as they are. The new headers are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library. The existing message comparisons remain with the same expected texts. What still has to be confirmed by running the suite is the zero-sized directory branch, which needs a temporary filesystem that reports such sizes.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +29,30 @@
     {
         // mkdtemp replaces the X characters in place, and the filled-in name becomes dir.
         char tmpl[] = "/tmp/brisk_fw_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp in /tmp: " << strerror(errno);
         dir = tmpl;
     }
     void TearDown() override
     {
         // The name is single-quoted for the shell; mkdtemp names contain no quote.
         std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-    }
+        ASSERT_EQ(system(cmd.c_str()), 0) << "failed: " << cmd;
+    }
+    // Throws when the file cannot be written in full: the test then ends with the reason, and the
+    // loader is not blamed for a missing or short file.
     std::string file(const char *name, const std::string &content)
     {
         const std::string path = dir + "/" + name;
         FILE *f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        if (f == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+        const size_t written = fwrite(content.data(), 1, content.size(), f);
+        int error = written == content.size() ? 0 : errno;
+        // Buffered bytes may be written only here; an earlier error is the one to report.
+        if (fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot write " + path);
         return path;
     }
     struct result {
@@ -109,10 +120,14 @@
 TEST_F(FirmwareFile, Refusals)
 {
     const std::string missing = dir + "/missing.bin";
-    EXPECT_EQ(load(missing, 0).err, "firmware file stat failed: No such file or directory\n");
+    const result quiet = load(missing, 0);
+    EXPECT_EQ(quiet.rc, -1);
+    EXPECT_EQ(quiet.err, "firmware file stat failed: No such file or directory\n");
+    EXPECT_EQ(quiet.out, "");
     // With OPT_VERBOSE the opening line is printed before stat fails, and no size line follows.
     const result verbose = load(missing, OPT_VERBOSE);
     EXPECT_EQ(verbose.rc, -1);
+    EXPECT_EQ(verbose.err, quiet.err);
     EXPECT_EQ(verbose.out, "Opening firmware file: " + missing + "\n");
 
     const std::string empty = file("empty.bin", "");
@@ -121,33 +136,46 @@
     EXPECT_EQ(e.err, "firmware file " + empty + " is empty\n");
     EXPECT_EQ(e.out, "");
     // In debug mode the size line, showing 0, comes before the refusal for an empty file.
-    EXPECT_EQ(load(empty, OPT_DEBUG).out,
+    const result debug = load(empty, OPT_DEBUG);
+    EXPECT_EQ(debug.rc, -1);
+    EXPECT_EQ(debug.err, e.err);
+    EXPECT_EQ(debug.out,
               "Opening firmware file: " + empty + "\nFile " + empty + " found, size 0 bytes\n");
 
     // A socket passes stat but cannot be opened, even by the super-user.
     const std::string sock = dir + "/socket";
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(s, -1) << "socket: " << strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int bound = bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const int bind_errno = errno;
+    // The assertion below leaves the test, so a failed bind closes the descriptor first.
+    if (bound != 0)
+        close(s);
+    ASSERT_EQ(bound, 0) << "bind " << sock << ": " << strerror(bind_errno);
     const result o = load(sock, 0);
     close(s);
     EXPECT_EQ(o.rc, -1);
     // Opening a socket fails with ENXIO, whose text is quoted here.
     EXPECT_EQ(o.err, "firmware file open failed: No such device or address\n");
+    EXPECT_EQ(o.out, "");
 
     // A directory opens but does not read.
     const std::string sub = dir + "/sub";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << "mkdir " << sub << ": " << strerror(errno);
     struct stat st;
-    ASSERT_EQ(stat(sub.c_str(), &st), 0);
-    // A directory reporting size 0 would meet the empty-file refusal instead, so the read failure
-    // is only checked when the size is positive.
+    ASSERT_EQ(stat(sub.c_str(), &st), 0) << "stat " << sub << ": " << strerror(errno);
+    const result d = load(sub, 0);
+    EXPECT_EQ(d.rc, -1);
+    EXPECT_EQ(d.out, "");
+    // Some filesystems report size 0 for a directory; it then meets the empty-file refusal before
+    // any read.
     if (st.st_size > 0) {
-        const result d = load(sub, 0);
-        EXPECT_EQ(d.rc, -1);
         EXPECT_EQ(d.err, "Read of firmware file failed Is a directory\n");
+    } else {
+        EXPECT_EQ(d.err, "firmware file " + sub + " is empty\n");
     }
 }
 
@@ -158,7 +186,10 @@
     ASSERT_EQ(fits.size(), 1023u);
     // The loader accepts 1023 characters and passes the name on; stat rejects its single
     // 1002-character component.
-    EXPECT_EQ(load(fits, 0).err, "firmware file stat failed: File name too long\n");
+    const result passed_on = load(fits, 0);
+    EXPECT_EQ(passed_on.rc, -1);
+    EXPECT_EQ(passed_on.err, "firmware file stat failed: File name too long\n");
+    EXPECT_EQ(passed_on.out, "");
 
     const std::string longer = fits + "x";
     // At 1024 characters the loader refuses by itself, printing nothing on stdout even in verbose
